The plain text of a table is laid out as one line per row with a tab between cells, but that layout fails as soon as a cell contains a line break or a tab of its own. A break inside a cell looks like the start of a new row, and a tab looks like an extra cell. Please make the plain text of a row, and so of a table, keep each row on one line, with tabs and line breaks inside a cell turned into spaces. The plain text of a single cell and the delimited output should stay as they are.

`TableRow::plain_text()` puts a tab between cells and appends `cells[i].plain_text()` unchanged. `Table::plain_text()` does the same one level up, with a line feed between rows. The result reads as a small grid, where a line feed ends a row and a tab ends a field. That reading only holds if the cell texts contain neither character, and nothing in these loops ensures it.

Such characters can easily occur. `Paragraph::plain_text()` is documented to write an inline `LineBreak` as "\n", so a cell with a manual line break is enough. A text run is an ordinary string and may hold a tab as well. `TableCell::plain_text()` already joins its paragraphs with a space rather than a line feed, which suggests that a cell is meant to fit on one line. A break within a paragraph gets past that.

Take a row with two cells, the first holding "a", a line break and "b", the second holding "c". Today the row gives "a\nb\tc", which reads as a row with the single field "a" followed by a row with "b" and "c". With the new code it gives "a b\tc", one line with two fields. Similarly, a row whose cells are "x\ty" and "z" gives "x\ty\tz" today, which looks like three fields, and will give "x y\tz".

I put the replacement in `TableRow::plain_text()` and not in the cell. The row is the level that gives tabs and line feeds their meaning as separators, so it is the level that must keep them out of the fields. A caller who asks a single cell for its text has no such layout to protect and may want the break. The cell therefore keeps its present result, and I only add a comment there saying so. The table needs no conversion of its own, because it joins row texts that are already single lines.

Escaping the characters, for instance as a backslash followed by a letter, would keep more information. It would also put characters into the text that the document never had, and every reader would have to know the convention. A caller who needs the exact cell text in a grid already has `to_delimited`. A space is what the cell puts between paragraphs, so using it for breaks within a paragraph gives one consistent rule.

Next is the question of which characters count. Tab, line feed and carriage return are the obvious ones. Some line readers also split at vertical tab, form feed, U+0085, U+2028 and U+2029, and text taken from documents can plausibly contain them, so I include those too. The last three take several bytes in UTF-8, which is why I compare prefixes from a short table instead of testing single characters. Their first bytes, C2 and E2, never occur as continuation bytes, so a match cannot begin in the middle of another character in valid UTF-8.

A carriage return followed by a line feed is one break, so it should give one space. The table lists that pair first, and `break_length` returns the first match, so the pair is recognised before the lone carriage return. Beyond that pair I do not collapse anything. Two line feeds in a row give two spaces, and a break at the end of a cell leaves a trailing space. This matches how the cell treats an empty paragraph, whose separator stays because it depends on position and not on content. Collapsing would also raise the question of ordinary spaces next to a break, which I do not want to touch.

The helper `append_on_one_line` copies the stretch before each break, writes a space and continues after the break, then appends what remains. A text without breaks goes through the final append as a whole, so its bytes come out unchanged. An empty text appends nothing, and an empty cell therefore still contributes just its place between the tabs. The scan tries a handful of short prefixes at each byte, which I consider acceptable next to the string that each cell builds anyway.

`to_delimited` keeps its behaviour. It builds its values from the paragraphs directly and never calls the row's plain text, and the shared writer quotes a field that holds the delimiter, a quote, a line feed or a carriage return. The comment there contrasts its line feeds with the space used in plain text, so I extend it to say that breaks and tabs within a paragraph are kept as well. The summary at the top of the source also needs a sentence about rows being single lines.

The visible difference is limited to row and table plain text where a cell holds one of these characters. Any code that splits this text into lines or fields should benefit, but whether some caller depends on seeing the original break in a row's text still has to be checked. The header describes the row as the cells' plain texts joined by a tab. That is still the right outline, though it could mention the spaces at a later opportunity.

A test should pin down the two example rows, a carriage return and line feed pair giving one space, and two line feeds giving two. It should include one of the multi-byte separators, and next to it a character such as the bullet U+2022, which shares its first two bytes with U+2028 and must survive. A table of two rows with a break in one cell should yield exactly one line feed. The same cell asked directly for its plain text should still return the break, and `to_delimited` should still carry it inside a quoted field.

@@ -1,13 +1,63 @@
 /*
  * Builds text cells and turns tables into text, grid positions or delimited output. Plain text is
- * nested, with table, row and cell each joining the texts of the level below and ignoring spans.
- * Delimited output instead passes each cell's spans to the shared CSV writer along with its text.
+ * nested, with table, row and cell each joining the texts of the level below and ignoring spans. A
+ * row's plain text is a single line: tabs and line breaks within its cells become spaces.
+ * Delimited output instead passes each cell's spans to the shared CSV writer along with its text,
+ * tabs and line breaks included.
  */
 #include "tavlo/model/table.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "morvel_shared/csv.h"
 
 namespace tavlo::model {
+
+namespace {
+
+// What a reader of plain text may take for the end of a field or of a row, in UTF-8.
+constexpr std::string_view kBreaks[] = {
+    "\r\n",  // before the lone "\r", so that the pair counts as one break
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The length in bytes of the break the text starts with; 0 when it starts with none.
+size_t break_length(std::string_view text) {
+  for (std::string_view candidate : kBreaks) {
+    if (text.starts_with(candidate)) return candidate.size();
+  }
+  return 0;
+}
+
+// Appends the text with one space in place of each break. Neighbouring breaks are not collapsed,
+// just as an empty paragraph still leaves its space in a cell.
+void append_on_one_line(std::string& out, std::string_view text) {
+  size_t copied = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = break_length(text.substr(pos));
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    out += text.substr(copied, pos - copied);
+    out += ' ';
+    pos += length;
+    copied = pos;
+  }
+  out += text.substr(copied);
+}
+
+}  // namespace
 
 TableCell TableCell::text(std::string text) {
   TableCell cell;
@@ -21,6 +71,7 @@
     // The separator depends on position, not on content, so an empty paragraph still leaves its
     // space.
     if (i > 0) out += ' ';
+    // A line break within a paragraph is kept here; it is the row that has to fit on one line.
     out += content[i].plain_text();
   }
   return out;
@@ -30,7 +81,8 @@
   std::string out;
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out += '\t';
-    out += cells[i].plain_text();
+    // A tab or line break of the cell's own would read as one more field or row.
+    append_on_one_line(out, cells[i].plain_text());
   }
   return out;
 }
@@ -39,6 +91,7 @@
   std::string out;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) out += '\n';
+    // Already a single line, so every line feed in the table's text separates two rows.
     out += rows[i].plain_text();
   }
   return out;
@@ -73,7 +126,8 @@
     auto& out_row = cells.emplace_back();
     out_row.reserve(row.cells.size());
     for (const TableCell& cell : row.cells) {
-      // Paragraphs of a cell stay on their own lines here (plain text joins them by a space).
+      // Paragraphs of a cell stay on their own lines here (plain text joins them by a space), and
+      // tabs and line breaks within them are kept: the writer quotes the fields that need it.
       std::string value;
       for (size_t i = 0; i < cell.content.size(); ++i) {
         if (i > 0) value += '\n';
